ParseCueSheet does far more copying than reading a CUE sheet needs. Each line is copied out of the text, each word is copied again, and the keyword is copied once more to compare it in any case, even on REM, TITLE and other lines that are then ignored. The finished sheet is copied as well on return. The fuzz target runs this path over and over, so the waste adds up there. Parsing should allocate only for what the sheet keeps or a message needs. Accepted sheets, parsed values, problem texts and line numbers must stay exactly as they are.

The cost here sits in the per-line loop of ParseCueSheet. For each line it calls text.substr, which builds a std::string, and hands that to WordsOf, which builds a fresh std::vector<std::string> with one more string per word. SheetReader::Line then calls Upper on the first word, and Upper takes its argument by value, so the keyword is copied yet again. Most of these strings are dropped before the next line is read.

The ignored lines show the waste best. Take REM GENRE Rock. Today the line becomes one string, its three words become three more in a vector that grows from nothing, and REM is copied once more so that it can be looked up in a std::set<std::string>. The answer is an empty wxString and everything is thrown away. Nothing in that line ever needed to own its characters.

One sheet is small, so a user opening a single image will hardly notice. The parser is nevertheless called from two places in the conversion code and from the fuzz target for CUE sheets, and the fuzz target calls it as often as it can. There the allocations are probably a large share of the work per input, although I have not measured it.

The input makes a cheaper form easy. ParseCueSheet receives text as a const reference that lives for the whole call, and the reader only has to own the file name, the file type and the track mode. So lines and words can be std::string_view into text, and a std::string is made only where CueFile or CueTrack stores one or a message needs one. The code already uses std::optional, so C++17 is available and string_view asks for nothing new from the build.

WordsOf changes shape for the same reason. If it kept returning an optional vector, the vector's storage would still be allocated anew for each line that has words. I let it fill a vector that the caller owns and return a bool, with false for an unclosed quote. It clears the vector first, which keeps the capacity, so after the first few lines there is normally nothing left to allocate. The loop in ParseCueSheet owns that vector and passes it in for each line.

A tempting shortcut is to look at the first word and skip an ignored line without splitting the rest. That would change results. Today a line such as REM "half open fails with the unclosed quote message, because WordsOf runs before the keyword is looked at. I keep that order, so the whole line is still scanned and the same message with the same line number comes out. The scan is cheap once it copies nothing.

The keyword comparison has to stay case-insensitive without producing an upper-case copy. I add IsKeyword, which compares sizes first and then each character through toupper against a keyword that is already in upper case. Both it and Upper go through one small function, UpperOf, so the two cannot drift apart, and the cast to unsigned char with its explanation lives in one place. Since the same toupper mapping is applied to each character as before, a word matches now exactly when its upper-case copy matched before.

For the ignored words I replace the std::set with a constexpr array of views and std::any_of. A set keyed by std::string would need a string for each lookup, and a transparent comparator would still leave the upper-casing unsolved. There are ten words, and the size test in IsKeyword rejects most of them at once, so a linear search is fine. The array also needs no construction on first use.

SmallNumber cannot keep std::stoi, which takes a std::string. Its checks already limit the text to one to three digits, so a loop that multiplies by ten and adds the digit gives the same value and cannot overflow an int. The comment that mentions stoi has to change with it. The length rule stays: 007 still gives 7, and 0007 is still refused for having four characters.

FrameOf only needs its parameter type changed, because find and substr behave the same on a view for the positions used here. With INDEX 01 00:02:00, the present code copies the line, copies the three words, and cuts three more strings out of 00:02:00 to arrive at minute 0, second 2 and frame 0, which is (0 * 60 + 2) * 75 + 0 = 150. The new code reaches 150 by way of views alone, and Index1 is set to it as before.

A line that keeps something still makes its strings. For file "My Game.bin" binary, the keyword matches FILE without a copy, the name goes into CueFile as My Game.bin with its case and blank intact, and the type is stored as BINARY through Upper. The conversion from view to string is explicit in C++, so the File handler has to spell out std::string for the name. The message for an unknown word likewise makes a string for wxString::FromUTF8, which only happens on the way to a failure.

Views bring a lifetime question, and I want the answer to be written down next to WordsOf. The words point into the text behind line, so they must not outlive it. ParseCueSheet must take the view from text itself and not from text.substr, because the latter would give a temporary string and leave the words dangling. SheetReader stores no views: everything that reaches Sheet is an int, a file index, a frame number or an owned std::string.

The last copy is the return value. ParseCueSheet returns reader.Sheet by copying both vectors and their strings into the optional, although reader is about to be destroyed. Moving it there is safe, since reader is not used afterwards and the test for an empty track list has already run. Callers receive the same CueParse and go on to pass the sheet to DataTrackOf as they do today.

Tests should pin down the behaviour that must not move. Useful cases are keywords in mixed case, a quoted name with blanks, an empty quoted word as the first word, an unclosed quote on a REM line, 007 against 0007 as a number, and a long line followed by a shorter one, which would reveal words left over in the reused vector. A run under an address sanitizer would be a good check on the lifetimes, and the fuzz target is a natural place for it.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include <wx/translation.h>
 
@@ -11,33 +12,50 @@
 
 constexpr int FramesPerSecond = 75;
 
-std::string Upper(std::string text)
-{
-    // The lambda takes an unsigned char because toupper is undefined for negative values, which
-    // bytes of UTF-8 text can be where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
-}
-
-// The words of a line; a word in double quotes keeps its blanks (and loses its quotes).
-std::optional<std::vector<std::string>> WordsOf(const std::string& line)
-{
-    std::vector<std::string> words;
+// The cast to unsigned char is needed because toupper is undefined for negative values, which
+// bytes of UTF-8 text can be where char is signed.
+char UpperOf(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperOf);
+    return upper;
+}
+
+// Whether `word` is `keyword`, in any case. The keyword itself must be given in upper case. Makes
+// no copy of the word, since this runs several times for each line.
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size() &&
+           std::equal(word.begin(), word.end(), keyword.begin(),
+                      [](char c, char upper) { return UpperOf(c) == upper; });
+}
+
+// Puts the words of a line into `words`, in place of what it held; a word in double quotes keeps
+// its blanks (and loses its quotes). False when a quote is not closed.
+// The words are views into the text behind `line` and must not outlive it. The vector is the
+// caller's so that one can serve all lines and keep its storage.
+bool WordsOf(std::string_view line, std::vector<std::string_view>& words)
+{
+    words.clear();
     std::size_t at = 0;
     while (true) {
         at = line.find_first_not_of(" \t", at);
-        // A blank line ends here with no words, which is not a fault: nullopt is kept for an
+        // A blank line ends here with no words, which is not a fault: false is kept for an
         // unclosed quote.
-        if (at == std::string::npos)
-            return words;
+        if (at == std::string_view::npos)
+            return true;
         // A quote counts only at the start of a word; inside one, as in ab"c, it is an ordinary
         // character. There is no escape, so the next quote closes the word, and "" gives an empty
         // word.
         if (line[at] == '"') {
             const std::size_t end = line.find('"', at + 1);
-            if (end == std::string::npos)
-                return std::nullopt;
+            if (end == std::string_view::npos)
+                return false;
             words.push_back(line.substr(at + 1, end - at - 1));
             at = end + 1;
             continue;
@@ -50,25 +68,28 @@
     }
 }
 
-std::optional<int> SmallNumber(const std::string& text, int max)
-{
-    // At most three characters, digits only: signs and blanks are refused, and stoi can neither
-    // throw nor overflow. Leading zeros count towards the length, so "007" passes and "0007" does
-    // not.
+std::optional<int> SmallNumber(std::string_view text, int max)
+{
+    // At most three characters, digits only: signs and blanks are refused, and the value built
+    // below cannot overflow. Leading zeros count towards the length, so "007" passes and "0007"
+    // does not.
     if (text.empty() || text.size() > 3 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
-    const int value = std::stoi(text);
+    int value = 0;
+    for (const char digit : text)
+        value = value * 10 + (digit - '0');
     return value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
 // mm:ss:ff, 75 frames a second.
-std::optional<std::int64_t> FrameOf(const std::string& text)
+std::optional<std::int64_t> FrameOf(std::string_view text)
 {
     const std::size_t first = text.find(':');
     // A missing first colon is carried over as npos, so the one test below covers both colons.
-    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos)
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos)
         return std::nullopt;
     const auto minutes = SmallNumber(text.substr(0, first), 999);
     const auto seconds = SmallNumber(text.substr(first + 1, second - first - 1), 59);
@@ -81,13 +102,16 @@
     return (std::int64_t(*minutes) * 60 + *seconds) * FramesPerSecond + *frames;
 }
 
-// The set holds upper-case words, so the keyword must have gone through Upper first.
-bool Ignored(const std::string& keyword)
-{
-    static const std::set<std::string> Words = {"REM",   "CATALOG",    "FLAGS", "PREGAP",
-                                                "POSTGAP", "PERFORMER", "TITLE", "SONGWRITER",
-                                                "ISRC",  "CDTEXTFILE"};
-    return Words.count(keyword) != 0;
+// Whether a line that starts with `word`, in any case, is passed over.
+bool Ignored(std::string_view word)
+{
+    // In upper case, as IsKeyword asks. The list is short and most entries already differ from
+    // the word in length, so a plain search does.
+    static constexpr std::string_view Keywords[] = {"REM",     "CATALOG",   "FLAGS", "PREGAP",
+                                                    "POSTGAP", "PERFORMER", "TITLE", "SONGWRITER",
+                                                    "ISRC",    "CDTEXTFILE"};
+    return std::any_of(std::begin(Keywords), std::end(Keywords),
+                       [word](std::string_view keyword) { return IsKeyword(word, keyword); });
 }
 
 // Builds the sheet line by line. A TRACK belongs to the last FILE before it and an INDEX to the
@@ -95,20 +119,21 @@
 // when it accepts its line, and the problem otherwise.
 class SheetReader {
 public:
-    wxString Line(const std::vector<std::string>& words, int number)
+    // The words are only looked at during the call; what the sheet keeps of them is copied.
+    wxString Line(const std::vector<std::string_view>& words, int number)
     {
         // Needs at least one word; ParseCueSheet passes over blank lines for this reason.
-        const std::string keyword = Upper(words[0]);
+        const std::string_view keyword = words[0];
         if (Ignored(keyword))
             return wxString();
-        if (keyword == "FILE")
+        if (IsKeyword(keyword, "FILE"))
             return File(words, number);
-        if (keyword == "TRACK")
+        if (IsKeyword(keyword, "TRACK"))
             return Track(words, number);
-        if (keyword == "INDEX")
+        if (IsKeyword(keyword, "INDEX"))
             return Index(words, number);
         return Fault(number, wxString::Format(_("holds the unknown word \"%s\""),
-                                              wxString::FromUTF8(words[0])));
+                                              wxString::FromUTF8(std::string(keyword))));
     }
 
     CueSheet Sheet;
@@ -120,17 +145,17 @@
         return wxString::Format(_("Line %d of the sheet "), number) + what + wxT(".");
     }
 
-    wxString File(const std::vector<std::string>& words, int number)
+    wxString File(const std::vector<std::string_view>& words, int number)
     {
         if (words.size() != 3 || words[1].empty())
             return Fault(number, _("is no FILE \"name\" TYPE line"));
         // The name keeps its case, since it names a file; the type is put in upper case for the
         // comparison with BINARY in DataTrackOf.
-        Sheet.Files.push_back({words[1], Upper(words[2])});
+        Sheet.Files.push_back({std::string(words[1]), Upper(words[2])});
         return wxString();
     }
 
-    wxString Track(const std::vector<std::string>& words, int number)
+    wxString Track(const std::vector<std::string_view>& words, int number)
     {
         if (Sheet.Files.empty())
             return Fault(number, _("starts a track before any FILE line"));
@@ -143,7 +168,7 @@
         return wxString();
     }
 
-    wxString Index(const std::vector<std::string>& words, int number)
+    wxString Index(const std::vector<std::string_view>& words, int number)
     {
         if (Sheet.Tracks.empty())
             return Fault(number, _("gives an index before any TRACK line"));
@@ -166,6 +191,8 @@
 CueParse ParseCueSheet(const std::string& text)
 {
     SheetReader reader;
+    // The words of the current line, as views into `text`; one vector serves all lines.
+    std::vector<std::string_view> words;
     std::size_t at = 0;
     int number = 0;
     // A byte-order mark, which some editors put first.
@@ -177,12 +204,13 @@
         if (end == std::string::npos)
             end = text.size();
         ++number;
-        const auto words = WordsOf(text.substr(at, end - at));
-        if (!words)
+        // The view is made before substr, which on the string itself would give a temporary copy
+        // and leave the words pointing into it.
+        if (!WordsOf(std::string_view(text).substr(at, end - at), words))
             return {std::nullopt, wxString::Format(_("Line %d of the sheet has an unclosed quote."),
                                                    number)};
-        if (!words->empty()) {
-            const wxString problem = reader.Line(*words, number);
+        if (!words.empty()) {
+            const wxString problem = reader.Line(words, number);
             if (!problem.empty())
                 return {std::nullopt, problem};
         }
@@ -195,7 +223,7 @@
     // through.
     if (reader.Sheet.Tracks.empty())
         return {std::nullopt, _("The sheet names no track.")};
-    return {reader.Sheet, wxString()};
+    return {std::move(reader.Sheet), wxString()};
 }
 
 CueDataTrackResult DataTrackOf(const CueSheet& sheet)
